In a dry run, an arc has no feed limit suited to its radius. Each tick takes the full dry-run feed, so on a small radius the angle per tick becomes so large that the step leaves the circle, and the generator jumps straight to the end point. The set-up meanwhile still assumes the lower cutting limit. A dry run should trace the arc, because showing the path is its purpose. Please give arcs a dry-run feed limit of their own that follows the radius, and use it from the set-up onwards. Cutting feeds, ellipses and parabolas must behave as they do now.

The curve tick lowers the feed to `g_mot_arc_feed_limit` only while `g_dry_run` is 0. That limit is `sqrt(0.8 * radius) * 10` and keeps feed squared over radius at or below 80, which is a cutting concern, so it makes sense that a dry run may exceed it. The trouble is that nothing takes its place. `arc_step` divides whatever feed it receives by the radius, and the resulting `omega` has no upper bound in a dry run.

`mot_arc_point_step` cannot cope with a large `omega`. It advances the coordinate nearer zero by the angle and derives the other from the circle equation. If the advanced coordinate lies beyond the circle, the root would be of a negative number, so the step goes to the end point instead. That is a reasonable fallback for a rare numerical case, but in a fast dry run on a small radius it becomes the normal outcome, and the arc turns into a straight line.

Take a half circle with radius 2000, `dir` 3, start x = 2000, z = 0, end x = -2000, z = 0, and an effective dry-run feed of 2500. Today the set-up lowers the feed to 400, so the initial displacement is 0 in X and -400 in Z. The first tick then uses 2500, `omega` is 1.25 and dz is -2500. Its square is above 4000000, so the step becomes dx = -4000, dz = 0. The half circle is replaced by its diameter in one tick.

The limit I want is one on the angle per tick, because the angle is what breaks the step. The advanced coordinate is the smaller of the two, so it is at most radius / sqrt(2), and it moves away from zero by roughly `omega` times the other coordinate. The worst place is 45 degrees, where the result is radius * (1 + omega) / sqrt(2). This stays within the radius as long as `omega` is at most sqrt(2) - 1, about 0.414. The midpoint term only reduces the step there, because the other coordinate is shrinking. I choose 0.4, which leaves about one percent of margin for a start point rounded to whole units.

With that limit the same half circle gets a feed of 0.4 * 2000 = 800. The set-up gives `omega` 0.4 and an initial displacement of 0 and -800. In the first tick dz is -800, the circle equation gives x = 1833.03, and dx is about -166.97. The point stays on the circle and the arc continues from there. The dry run is still twice as fast as the cutting limit of 400 for this radius, so it keeps its advantage.

The simplest alternative would be to drop the `g_dry_run == 0` condition in the tick. That would slow every dry run to the cutting limit, including large arcs that have no problem: at radius 50000 the cutting limit is 2000, while 0.4 radians per tick allows 20000. It would also change ellipses and parabolas, which run through the same tick. Their use of the `radius` field would have to be checked before any radius-based rule went into the shared code, so the new limit belongs in the arc's own step.

The set-up needs the same limit. It always applies the cutting limit today, even in a dry run, so both its first displacement and its one-tick decision assume a slower feed than the first tick uses. At radius 2000 with a dry-run feed of 800 and an end 500 units ahead, the distance is above 400, so the arc is not taken in one step, although the first tick already moves about 800 units and passes the end. With the limit at 800 the end counts as near, and the arc may finish in one tick when the end lies in the travel direction. This is a visible change for short dry-run arcs, and I consider it the correct result.

I put the limit, `g_mot_path_feed` and `omega` into one helper used by both the set-up and the step, so the two cannot drift apart again. The helper must store the lowered value in `g_mot_path_feed`, because the tick has stored the unlimited one just before, and the end test probably takes its margin from that word. Reading `g_dry_run` on each call also means that switching the dry run during an arc takes effect at the next step.

Outside a dry run the numbers do not move. The tick has already applied `g_mot_arc_feed_limit`, so the helper's comparison against the same value leaves the feed alone, and `omega` is the same quotient. The cutting limit allows more than 0.4 radians only for radii below 500, and I leave that range as it is. A zero radius gives a dry-run limit of 0 and an `omega` of 0, with the existing check against division by zero kept.

A test should run the half circle above in a dry run and check that the first point lies on the circle, that no tick jumps to the end, and that `g_mot_path_feed` is 800. A second case should use a dry-run feed below the new limit, for example 600 at radius 2000, and expect it unchanged. The cutting case at the same radius should still give 400, and an ellipse in a dry run should keep the full feed.

@@ -10,6 +10,7 @@
 
 // Highest path feed of the current curve, in units per tick. An arc gets sqrt(0.8 * radius) * 10,
 // so feed squared over radius stays at or below 80: a radius of 2000 gives sqrt(1600) * 10 = 400.
+// A dry run is not held to it; an arc then has a limit by angle instead, see arc_feed_limit.
 f64 g_mot_arc_feed_limit;
 // Set by one end test so that the next one closes the curve exactly on the end point.
 u8 g_mot_arc_end_near;
@@ -28,6 +29,11 @@
 
 constexpr f64 kRunOutLeft = 0.0001;
 constexpr f64 kLastPulse = 0.98;
+// Largest angle per tick of an arc in a dry run, radians. The point step advances the coordinate
+// nearer zero, at most radius / sqrt(2), by up to omega times the other one. At 45 degrees that
+// reaches radius * (1 + omega) / sqrt(2), which stays on the circle up to omega = sqrt(2) - 1,
+// about 0.414.
+constexpr f64 kDryRunMaxAngle = 0.4;
 
 bool bit_param(u32 byte, u32 bit) { return g_bit_param_bits[byte][bit] != 0; }
 
@@ -58,6 +64,21 @@
   return *one_step_when = c.end_z < c.start_z, StartRow{3, 1, 0};
 }
 
+// Highest path feed of an arc as things stand now, units per tick. Cutting is limited by feed
+// squared over radius, a dry run only by the angle per tick: a radius of 2000 allows 400 when
+// cutting and 800 in a dry run.
+f64 arc_feed_limit(const MotCurve& c) {
+  return g_dry_run != 0 ? kDryRunMaxAngle * c.radius : g_mot_arc_feed_limit;
+}
+
+// Takes feed, lowered to the arc's limit, as the path feed and derives the angle per tick from it.
+// The set-up and every step go through here, so both work with the same feed.
+void set_arc_feed(MotCurve* c, f64 feed) {
+  const f64 limit = arc_feed_limit(*c);
+  g_mot_path_feed = feed > limit ? limit : feed;
+  c->omega = c->radius > 0 ? g_mot_path_feed / c->radius : 0;
+}
+
 // The axis pulses of this tick's output, X and Z.
 i32 s_out[2];
 
@@ -75,11 +96,12 @@
   MotCurve& c = g_mot_curve;
   g_mot_start_feed = 0;
   mot_feed_reset();
-  g_mot_path_feed = mot_effective_feed();
+  const f64 feed = mot_effective_feed();
   c.radius = std::fabs(c.radius);
   g_mot_arc_feed_limit = std::sqrt(0.8 * c.radius) * 10.0;
-  if (g_mot_path_feed > g_mot_arc_feed_limit) g_mot_path_feed = g_mot_arc_feed_limit;
-  c.omega = c.radius > 0 ? g_mot_path_feed / c.radius : 0;
+  // The first displacement and the test for a near end below need the feed that the first tick
+  // will run with, in a dry run as well.
+  set_arc_feed(&c, feed);
   const f64 ex = c.end_x - c.cur_x, ez = c.end_z - c.cur_z;
   // For a full circle this is 0, so the end test sees the distance grow at first and does not end
   // the arc at its start.
@@ -181,7 +203,9 @@
     const f64 s = x > 0 ? 1.0 : -1.0;
     dz = -c.sense * c.omega * (x + dx / 2.0);
     // Beyond the circle the root below would be of a negative number. The step goes straight to
-    // the end point instead, and the end test then finds distance 0.
+    // the end point instead, and the end test then finds distance 0. The feed limits keep omega at
+    // or below 0.4 in a dry run, and when cutting from a radius of 500 up, so that an arc starting
+    // on its circle does not get here.
     if ((z + dz) * (z + dz) > c.radius_sq) {
       dx = c.end_x - x;
       dz = c.end_z - z;
@@ -298,9 +322,10 @@
 
 // The arc's geometry step: the angle per tick from this tick's feed.
 u32 arc_step(MotCurve* c, f64 feed) {
-  // Recomputed each tick so that feed changes take effect within the arc.
-  c->omega = c->radius > 0 ? feed / c->radius : 0;
-  return mot_arc_point_step(c, feed);
+  // Recomputed each tick so that feed changes, and a dry run switched on or off, take effect within
+  // the arc. The path feed is stored again, because the tick does not limit it in a dry run.
+  set_arc_feed(c, feed);
+  return mot_arc_point_step(c, g_mot_path_feed);
 }
 
 void arc_lead(const MotCurve&, f64* x, f64* z) {
@@ -388,6 +413,8 @@
     g_mot_cross_pending = 0;
   } else {
     f64 feed = mot_effective_feed();
+    // The cutting limit holds for every kind of curve. The dry-run limit depends on the radius and
+    // is the arc's alone, so arc_step applies it.
     if (g_dry_run == 0 && feed > g_mot_arc_feed_limit) feed = g_mot_arc_feed_limit;
     g_mot_path_feed = feed;
     const u32 ended = kind.step(&c, feed);
